The script editor benchmark measures one kind of keystroke: a character added to a page that is already longer than its saved text. The keystroke that brings a page back to its saved text, such as typing a character and then erasing it, is not measured. There the lengths agree, so length alone cannot say whether the page is modified. Please measure typing a character and erasing it again, at 1,000 and 10,000 lines, in the editor panel and in the plain styled-text control. A run that fails to restore the text's length should report an error. The existing benchmarks keep their names and what they measure.

The present loop in `typeAtMiddle` puts the caret at the middle of the text and calls `AddText("x")` once per iteration. The editor benchmark sets `page->savedText` from the control's text just before it calls that helper. From the first iteration on, the page is therefore longer than its saved text, and it gets one character longer each time. Every keystroke we measure asks the modified question in the situation where it is easiest to answer.

`SavedScriptText` keeps the UTF-8 form of the saved text precisely so that almost every keystroke costs one length comparison. The word "almost" marks the gap. When the current length equals the saved length, a length comparison decides nothing, and the panel probably has to compare the contents. A user reaches that state whenever they type something and take it back, so it is an ordinary keystroke and deserves a number of its own.

Take a page whose text is 60,000 bytes long. Today the first three iterations leave it at 60,001, 60,002 and 60,003 bytes against a saved 60,000, and the lengths never meet again. With a loop that types and then erases, each iteration goes to 60,001 and back to 60,000. The second half of every iteration then lands exactly on the saved text. That is the most expensive case for a content comparison, because no early difference can end it.

The same loop covers a second thing. The page changes from modified to unmodified and back in each iteration, so the tab's " *" marker and the enabled state of the save tools should change with it. In the existing loop the page stays modified after the first character, so those changes do not recur. I have to read the new figure as the sum of the comparison and these state changes, and the comment at the top should not promise that it is independent of the page size. It says that the cost may grow, while the existing claim stays tied to the plain insertion.

I considered adding an erase step to `typeAtMiddle` itself, but that would change what the two existing benchmarks measure under their old names, and earlier figures would no longer be comparable. I also considered replacing one character with another of the same length. That keeps the lengths equal, but a comparison could stop at the first differing byte near the middle, and the page would never become unmodified. Typing and erasing reaches the full case and is also what people do.

For the erasure I use `DeleteBack()`, which removes the character before the caret, as the Backspace key does. `AddText` leaves the caret after the inserted character, so the pair returns both the text and the caret to where they started. Unlike the growing loop, this one keeps the line at the middle at a constant length however many iterations the library chooses. The undo history still grows in both loops, and the plain control carries that cost too.

The set-up for a shown frame and a filled control is the same for both kinds of typing, so I do not want to copy it. The two benchmark bodies become `typeIntoEditor` and `typeIntoPlainControl`, which take the typing step as a function pointer. The registered functions become one-line callers. `BM_ScriptEditorKeystroke` and `BM_PlainStyledTextKeystroke` keep their names, arguments and unit, and still run `typeAtMiddle`. The new pair gets names that do not begin with the old ones, so a filter on an old name does not pick up the new benchmarks as well.

The plain control needs the new case as much as the panel does. One iteration now consists of two edits, so its time cannot be set against the single insertion directly. The plain counterpart performs the same two edits, and its modification event mask already includes both insertion and deletion. The difference between the panel and the plain control at the same line count is then the panel's own work for the two keystrokes.

The new loop is only meaningful if the text really returns to its starting length. If `DeleteBack()` ever removed nothing, or removed more than one character, the benchmark would quietly measure something else. I therefore take the length before the loop and compare it afterwards, and a mismatch calls `SkipWithError` instead of reporting a figure. The check sits outside the timed loop, so it costs the measurement nothing. A trial run should show all four benchmarks at both 1,000 and 10,000 lines, with the `lines` counter set and no error from the new pair.

@@ -2,8 +2,10 @@
 // panel (run under xvfb-run): the insertion, the panel's modification
 // handling (the modified state against the saved text, the tab's marker,
 // the tool states); beside it the same insertion into a plain styled-text
-// control with the same text. The keystroke's cost should not grow with
-// the page.
+// control with the same text. That keystroke's cost should not grow with
+// the page. A second pair types the character and erases it again: the
+// erasure brings the page back to its saved text, where the lengths alone
+// cannot tell whether it is modified, so its cost may grow with the page.
 #include "framework/scripteditor/ScriptEditor.h"
 #include "widgets/bench/BenchToolkit.h"
 #include "widgets/script/KQScriptControl.h"
@@ -36,6 +38,9 @@
     wxFrame* frame;
 };
 
+/// The typing a benchmark measures, run over all its iterations.
+using Typing = void (*)(benchmark::State& state, wxStyledTextCtrl& control);
+
 /// Types one character at the middle of the text each iteration.
 void typeAtMiddle(benchmark::State& state, wxStyledTextCtrl& control)
 {
@@ -45,7 +50,25 @@
     state.counters["lines"] = static_cast<double>(state.range(0));
 }
 
-void BM_ScriptEditorKeystroke(benchmark::State& state)
+/// Types one character at the middle of the text and erases it again each
+/// iteration (two keystrokes), so that each one ends with the text it began with.
+void typeAndEraseAtMiddle(benchmark::State& state, wxStyledTextCtrl& control)
+{
+    const int length = control.GetLength();
+    control.GotoPos(length / 2);
+    for (auto _ : state) {
+        control.AddText("x");
+        control.DeleteBack();
+    }
+    if (control.GetLength() != length) {
+        state.SkipWithError("the typed character was not erased");
+        return;
+    }
+    state.counters["lines"] = static_cast<double>(state.range(0));
+}
+
+/// Measures the typing in a saved page of the script editor panel.
+void typeIntoEditor(benchmark::State& state, Typing typing)
 {
     if (!toolkitStarted()) {
         state.SkipWithError("no display");
@@ -57,11 +80,17 @@
     VEK::ScriptEditor::EditorData* page = editor->getCurrentEditorData();
     page->control->SetText(scriptLines(static_cast<int>(state.range(0))));
     page->savedText = page->control->GetText();
-    typeAtMiddle(state, *page->control);
+    typing(state, *page->control);
 }
+
+void BM_ScriptEditorKeystroke(benchmark::State& state) { typeIntoEditor(state, typeAtMiddle); }
 BENCHMARK(BM_ScriptEditorKeystroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainStyledTextKeystroke(benchmark::State& state)
+void BM_ScriptEditorTypeAndErase(benchmark::State& state) { typeIntoEditor(state, typeAndEraseAtMiddle); }
+BENCHMARK(BM_ScriptEditorTypeAndErase)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// Measures the typing in a plain styled-text control.
+void typeIntoPlainControl(benchmark::State& state, Typing typing)
 {
     if (!toolkitStarted()) {
         state.SkipWithError("no display");
@@ -73,8 +102,13 @@
     control->SetModEventMask(wxSTC_MOD_INSERTTEXT | wxSTC_MOD_DELETETEXT);
     shown.frame->Show();
     control->SetText(scriptLines(static_cast<int>(state.range(0))));
-    typeAtMiddle(state, *control);
+    typing(state, *control);
 }
+
+void BM_PlainStyledTextKeystroke(benchmark::State& state) { typeIntoPlainControl(state, typeAtMiddle); }
 BENCHMARK(BM_PlainStyledTextKeystroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainStyledTextTypeAndErase(benchmark::State& state) { typeIntoPlainControl(state, typeAndEraseAtMiddle); }
+BENCHMARK(BM_PlainStyledTextTypeAndErase)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
